CoverageWorkBytes is meant to give the most memory that measuring coverage takes, and the memory estimate of a run relies on it. For views with few items for the row width, MeasureCoverage can hold nearly twice the figure charged for its sweep when most items cover the same rows. On grids with few rows, the same figure charges for rows that do not exist. The sweep should stay within what CoverageWorkBytes charges for it, and that charge should follow the grid's real row count. Coverage results and progress calls must stay as they are; only the estimate for such views may change.

When a view has few items for its row width, MeasureCoverage sweeps sorted span ends, one group of rows at a time. Each row of the group has its own vector of pairs, filled with emplace_back and emptied with clear. CoverageWorkBytes charges this as GroupRows(perRowEnds) times perRowEnds, where perRowEnds is two pairs per item. That is the size of the contents when every item covers every row of the group, but it is not the size of the storage that the vectors hold.

The difference comes from vector growth. An implementation that doubles capacity ends at the next power of two above the number of elements, and it holds the old and the new block together while it grows. Since clear keeps the capacity, every vector stays at the largest size that its row position has needed in any group. The 256 or fewer vector objects are not charged either. CoverageWorkBytes is documented as the most memory these functions take, and tools/run/memory_estimate.cpp uses it for that purpose, so a figure that can be too low defeats its use.

Take 1100 items on a grid 32767 columns wide and at least 256 rows high. 1100 times 8 is below 32767, so the sweep is used. With 8-byte pairs, perRowEnds is 17600 bytes, GroupRows gives 256, and the sweep is charged 4,505,600 bytes. If all items cover a group's rows, each vector holds 2200 pairs, which means a capacity of 4096 with doubling, so the group holds 8,388,608 bytes. With the new code the group is one array of 256 times 2200 pairs plus 256 counters. With 8-byte counters that is 4,507,648 bytes, and SweepBytes returns exactly this number.

The second fault goes the other way. GroupRows knows nothing of the grid's height, so with the same items and only 100 rows the sweep is still charged for 256 rows, and MeasureCoverage creates 256 vectors before the loop, of which 156 are never filled. Once the group is limited to the grid's rows, the sweep allocates and is charged 100 times 17608, which is 1,760,800 bytes. CoverageWorkBytes still returns the larger of this and the counting scratch, so the caller sees the lower figure only where the sweep's share was the larger one.

I could leave the sweep alone and multiply the charge by two or three. That would tie the estimate to the growth policy of one standard library and would charge for memory that the sweep has no need of. Calling reserve on each vector would fix the capacity, but it would leave up to 256 separate allocations and their vector objects to account for. A single array with a fixed stride per row makes the allocation and the estimate the same product. The price is that the array is zeroed once and takes its full size even when the items cover little. GroupRows keeps the ends near kGroupBytes, about 8 MB, so I accept that.

The fixed stride is safe because an item has one column range per row, and that range adds exactly two ends or, when it is empty, none. A row therefore never needs more than items times two pairs. With zero items the stride is zero and the array is empty, the inner loop stores nothing, and SweepRow gets an empty span, which it already handles because its loop does not run. The max with 1 in GroupRows still prevents a division by zero.

Results do not depend on where the ends are stored. SweepRow needs only begin, end, size and indexing, so it can take a std::span by value with its body unchanged. The progress calls keep their values too: the group size before the new limit is computed from the same bytes per row, and r1 was already cut to l.rows, so a group of 256 on a 100-row grid and a group of 100 both report 100 once.

A test should compare the sweep's peak allocation with CoverageWorkBytes for about 1100 items that all cover the same rows of a very wide grid, and again on a grid with fewer than 256 rows. It should also check itemCells, coveredCells and most against a plain count per cell, with some rows empty and the last group shorter than the others. Any existing test that pins an exact estimate for a wide grid with few items still has to be checked, because that number can change slightly.

@@ -1,6 +1,7 @@
 #include "tools/run/coverage.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "footprint/tile_lists.h"
@@ -13,9 +14,27 @@
 // a group's per-row arrays take at most about kGroupBytes.
 constexpr uint64_t kGroupBytes = uint64_t{8} << 20;
 
-int32_t GroupRows(uint64_t bytesPerRow) {
-  return static_cast<int32_t>(
-      std::clamp<uint64_t>(kGroupBytes / std::max<uint64_t>(bytesPerRow, 1), 1, 256));
+// A column where a row's coverage changes, and by how much: +1 where a span starts, -1 after
+// it ends.
+using SpanEnd = std::pair<int32_t, int32_t>;
+
+// The most ends one row can have: an item covers at most one span of it.
+uint64_t EndsPerRow(int64_t items) {
+  return static_cast<uint64_t>(items) * 2;
+}
+
+// The rows of a group, never more than the grid has.
+int32_t GroupRows(int64_t items, int32_t rows) {
+  const uint64_t bytesPerRow = EndsPerRow(items) * sizeof(SpanEnd);
+  const uint64_t group =
+      std::clamp<uint64_t>(kGroupBytes / std::max<uint64_t>(bytesPerRow, 1), 1, 256);
+  return std::min(rows, static_cast<int32_t>(group));
+}
+
+// What the sweep allocates: room for every end of a group's rows, and each row's count of them.
+uint64_t SweepBytes(int64_t items, int32_t rows) {
+  return static_cast<uint64_t>(GroupRows(items, rows)) *
+         (EndsPerRow(items) * sizeof(SpanEnd) + sizeof(size_t));
 }
 
 // Many items for the row width: per row a difference array over the columns (+1 where a span
@@ -25,7 +44,7 @@
 }
 
 // Few items for the row width: per row the spans' ends, sorted and swept from the left.
-void SweepRow(std::vector<std::pair<int32_t, int32_t>>& ends, ViewCoverage& out) {
+void SweepRow(std::span<SpanEnd> ends, ViewCoverage& out) {
   std::sort(ends.begin(), ends.end());
   int32_t depth = 0;
   for (size_t n = 0; n < ends.size(); ++n) {
@@ -44,9 +63,7 @@
       runtime::ConversionScratchBytes(columns, rows, static_cast<int32_t>(items)) +
       static_cast<uint64_t>(rows) * sizeof(int64_t);
   if (CountsPerColumn(items, columns)) return counting;
-  const uint64_t perRowEnds =
-      static_cast<uint64_t>(items) * 2 * sizeof(std::pair<int32_t, int32_t>);
-  return std::max(counting, static_cast<uint64_t>(GroupRows(perRowEnds)) * perRowEnds);
+  return std::max(counting, SweepBytes(items, rows));
 }
 
 void VisitRowCounts(const runtime::SpanView& blocks, int32_t view, const std::vector<int32_t>& rows,
@@ -87,23 +104,27 @@
     return out;
   }
 
-  const int32_t group =
-      GroupRows(static_cast<uint64_t>(l.items) * 2 * sizeof(std::pair<int32_t, int32_t>));
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> ends(static_cast<size_t>(group));
+  // Allocated once at full size, so that the sweep holds what SweepBytes says and never grows:
+  // the ends of the group's row k start at element k x stride, and used[k] of them are filled.
+  const int32_t group = GroupRows(l.items, l.rows);
+  const size_t stride = static_cast<size_t>(EndsPerRow(l.items));
+  std::vector<SpanEnd> ends(static_cast<size_t>(group) * stride);
+  std::vector<size_t> used(static_cast<size_t>(group));
   for (int32_t r0 = 0; r0 < l.rows; r0 += group) {
     const int32_t r1 = std::min(l.rows, r0 + group);
-    for (auto& e : ends) e.clear();
+    std::fill(used.begin(), used.end(), size_t{0});
     for (int32_t item = 0; item < l.items; ++item) {
       const runtime::CellRange touched = blocks.Rows(view, item);
       for (int32_t r = std::max(r0, touched.first); r < std::min(r1, touched.last + 1); ++r) {
         const runtime::CellRange c = blocks.Columns(view, item, r);
         if (c.empty()) continue;
-        auto& e = ends[static_cast<size_t>(r - r0)];
-        e.emplace_back(c.first, 1);
-        e.emplace_back(c.last + 1, -1);
+        const size_t k = static_cast<size_t>(r - r0);
+        ends[k * stride + used[k]++] = {c.first, 1};
+        ends[k * stride + used[k]++] = {c.last + 1, -1};
       }
     }
-    for (int32_t r = r0; r < r1; ++r) SweepRow(ends[static_cast<size_t>(r - r0)], out);
+    for (size_t k = 0; k < static_cast<size_t>(r1 - r0); ++k)
+      SweepRow(std::span<SpanEnd>(ends.data() + k * stride, used[k]), out);
     if (onRows) onRows(r1);
   }
   return out;
